Rebuilding a location pick list gets slow on large databases. For every record that passes the filters, the list procedures compare the value with the entries collected so far, one after another. They keep doing so for the remaining records even when the list is full and can take nothing more. Repeats should be recognised without searching through the whole list, and a list that has filled up should end its scan. Entries, their order, the counts and the companion road texts must stay exactly as they are today, including repeated blank entries and the containment rules for route names and section milepoints.

Every list procedure here has the same shape. It zeroes a count, loops over i below RoadSectionCount, filters, and passes one value to AddDistinct with a lambda that compares that value with one entry. AddDistinct runs the lambda over the count entries already collected, and only after that search does it look at the capacity. The work is therefore the number of accepted records multiplied by the length of the list so far.

The record table holds up to 32000 records and most of the lists hold up to 1000 entries, so the product gets large. For the text lists each step is a case-insensitive comparison. The location dialogs call these procedures as the user makes choices, so the cost probably shows up as a delay in the dialog.

The full list is the worst case. Once count has reached capacity, AddDistinct can no longer append anything, yet each further record with a new value is still compared with every entry before the capacity test rejects it. The loops around it know nothing of the capacity, so they run to the last record.

Take ListRecordIds over 1500 accepted records whose NumID1 values are 1 to 1500. Today the first 1000 records cost 0 + 1 + ... + 999 = 499500 comparisons. The remaining 500 cost 1000 each, another 500000, and add nothing. With a set of the numbers already seen, the first 1000 records cost one insertion each, plus a lookup before the road filter, and the loop ends before it reads index 1000. RecordIdList holds 1 to 1000 and DirectionCount is 1000 in both cases.

The way to get there is to decide from the value alone whether it is new. Three kinds of value occur: bytes and letters, 32-bit numbers, and texts. A bitset of 256 bits covers the first kind, and an unordered_set covers each of the other two. DistinctList ties such a memory to one list and its count. It zeroes the count when it is constructed, exposes Full for the loop condition, and reports from Add whether the value went in.

I considered keeping AddDistinct and only moving the capacity test to the front. That would cure the full list but leave the quadratic growth below 1000 entries, which is the commoner case. Sorting the values and removing duplicates afterwards does not work either, because pick_lists.h promises that a list keeps the order in which its values first occur. I also don't keep the sets between calls. The records and the filters can change, so a set that lives only as long as one call can never be stale.

The text lists need care, because their equality is not plain string equality. EqualsNoCase folds ASCII letters and never matches two empty texts. SeenTexts therefore stores the text folded by ToUpperAscii, and it reports an empty text as new every time. Records without a road name still add one blank entry each in ListRoads, and so do records with a zero D in ListKeyDirections. That looks odd, but changing it would change what the dialogs offer, which is a separate decision.

The direction letters follow another rule. In ListDirections and ListRouteDirections a zero letter is stored as an empty string but compared as the character zero, so it is listed once, while "D" and "d" are two entries. If I keyed those lists on the stored string, the blank would repeat. Add therefore has a form that takes the key apart from the stored value: the key is the letter as a byte, and the stored value is Letter(c).

Two lists don't use equality at all. ListRouteNames drops a name when an existing entry occurs in it, and ListSectionMilepoints drops a text that occurs in an existing entry. No set lookup can answer that question, so AddUnless still searches the entries, but only for a text that hasn't come up before in the same call. The shortcut is safe because entries are never removed during a scan. A text that was rejected once would be rejected again by the same entry, and a non-empty text that was added contains itself. An empty route name is never remembered, so it goes through the containment test each time, as it does now.

Take route names in the order "US 30", "US 30 A", "us 30". Today the first is listed, the second is dropped because "US 30" occurs in it, and the third is dropped for the same reason. With the new code the first two get the same verdicts from the same test, and "us 30" folds to a text already seen, so it is dropped without a search. In the order "US 30 A", "US 30" both are listed before and after, because the longer name does not occur in the shorter one.

ListDirections and ListRecordIds allow one more saving. The dialogs call both with roadFlag 0, so OnRoad has to test the road name for each record in the area. A record whose letter or id is already listed cannot add anything, whatever its road is. Asking Has before OnRoad skips that test for it. ListRouteDirections can skip its containment test on the route name in the same way.

The companion texts in RoadList depend on knowing when an entry is new. ListRouteKeys and ListRouteNames now compare the count before and after AddDistinct for this. Add and AddUnless return true exactly when a value was appended, and at that moment its index is the count minus one, so the text goes to the same slot as before. RoadCount is still left alone there.

The profile check in the two "Corsalt" procedures comes after the count is zeroed, and that order matters: under another profile the list must be empty, not left over from an earlier call. I construct the DistinctList before the check, so this holds. ListKeyMilepoints still counts in KeyMilepointCount while it fills MilepointRangeList. ListDistricts and ListCounties don't need Full in their loops, since at most 256 byte values can never fill 1000 places.

Tests should pin the results, because speed is hard to assert. Useful cases are more than 1000 distinct ids giving the first 1000 in record order, and two records without a road giving two blank entries in ListRoads. Two records without a letter should give one blank in ListDirections but two in ListKeyDirections. Both orders of "US 30" and "US 30 A" are worth a case, together with the RoadList text beside each entry.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the choice lists of the location dialogs by scanning the loaded records. Each list
- * procedure sets its count to 0, walks the records below RoadSectionCount, skips those that fail
- * the filters, and hands one value per remaining record to AddDistinct, which drops repeats. Some
+ * procedure makes a DistinctList, which sets the count to 0, walks the records below
+ * RoadSectionCount until the list is full, skips those that fail the filters, and hands one value
+ * per remaining record to the DistinctList, which drops repeats. What has been seen is remembered
+ * for one call only, so a rebuild always reflects the records as they are then. Some
  * lists share storage: RoadList serves roads, route keys and route names, DirectionCount counts
  * both directions and record ids, and MilepointRangeList has two counts. A caller must therefore
  * finish with one list before it asks for another that reuses the same storage.
@@ -12,6 +14,10 @@
 #include "shell/nocase.h"
 #include "platform/text.h"
 #include "roaddb/record.h"
+
+#include <bitset>
+#include <unordered_set>
+#include <utility>
 
 namespace kv {
 
@@ -64,17 +70,93 @@
 // empty entry back to zero when they compare.
 std::string Letter(char c) { return c == 0 ? std::string() : std::string(1, c); }
 
-// Appends value to list unless seen(entry) holds for one of the count
-// entries already collected or the list is full.
-template <class List, class Value, class Seen>
-void AddDistinct(List& list, int32_t& count, int32_t capacity, Value value, Seen seen) {
-  for (int32_t i = 0; i < count; ++i)
-    if (seen(list[size_t(i)])) return;
-  if (count >= capacity) return;
-  // value is this function's own copy, so moving it leaves intact the caller's text, which the
-  // seen test still refers to.
-  list[size_t(count++)] = std::move(value);
-}
+// The Seen classes remember the values they were given, so that a repeat is recognised without a
+// search through the list. First(v) remembers v and is true when v was not there before.
+
+// Bytes and letters: one bit for each of the 256 values.
+class SeenBytes {
+ public:
+  bool Has(uint8_t v) const { return bits_[v]; }
+  bool First(uint8_t v) {
+    if (bits_[v]) return false;
+    bits_[v] = true;
+    return true;
+  }
+
+ private:
+  std::bitset<256> bits_;
+};
+
+class SeenNumbers {
+ public:
+  bool Has(int32_t v) const { return values_.count(v) != 0; }
+  bool First(int32_t v) { return values_.insert(v).second; }
+
+ private:
+  std::unordered_set<int32_t> values_;
+};
+
+// Texts match as in EqualsNoCase: the case of ASCII letters is ignored, and an empty text matches
+// nothing, so it is new every time.
+class SeenTexts {
+ public:
+  bool First(std::string_view text) {
+    return text.empty() || texts_.insert(ToUpperAscii(text)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> texts_;  // in upper case
+};
+
+// Rebuilds one list with its count: empties it when made, then appends each new value until the
+// list is full. Entries are never removed or changed.
+template <class List, class Seen>
+class DistinctList {
+ public:
+  DistinctList(List& list, int32_t& count, Seen seen) : list_(list), count_(count), seen_(std::move(seen)) {
+    count_ = 0;
+  }
+
+  // A full list takes no more values, so a walk over the records can end there.
+  bool Full() const { return size_t(count_) >= list_.size(); }
+
+  // True when a value with this key is listed already.
+  template <class Key>
+  bool Has(const Key& key) const { return seen_.Has(key); }
+
+  // The Add procedures return true when the value went in; its index is then the count less 1.
+  template <class Value>
+  bool Add(Value value) {
+    return !Full() && seen_.First(value) && Append(std::move(value));
+  }
+
+  // For an entry that is stored in another form than the key it is recognised by.
+  template <class Key, class Value>
+  bool Add(const Key& key, Value value) {
+    return !Full() && seen_.First(key) && Append(std::move(value));
+  }
+
+  // Leaves out a value also when listed(entry) holds for an entry collected so far. That search is
+  // made once per distinct value: as entries stay, a value left out once would be left out again.
+  template <class Value, class Listed>
+  bool AddUnless(Value value, Listed listed) {
+    if (Full() || !seen_.First(value)) return false;
+    for (int32_t i = 0; i < count_; ++i)
+      if (listed(list_[size_t(i)])) return false;
+    return Append(std::move(value));
+  }
+
+ private:
+  template <class Value>
+  bool Append(Value&& value) {
+    list_[size_t(count_++)] = std::forward<Value>(value);
+    return true;
+  }
+
+  List& list_;
+  int32_t& count_;
+  Seen seen_;
+};
 
 // Contains, ignoring case, over the needle's whole length.
 bool Contains(std::string_view haystack, std::string_view needle) {
@@ -119,34 +201,26 @@
 }
 
 int ListDistricts() {
-  DistrictCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
-    uint8_t v = Rec(i).Di;
-    AddDistinct(DistrictList, DistrictCount, kPickListCapacity, v, [v](uint8_t e) { return e == v; });
-  }
+  // The 256 values of a byte cannot fill this list or the next, so neither walk asks for Full.
+  DistinctList districts(DistrictList, DistrictCount, SeenBytes{});
+  for (int32_t i = 0; i < RoadSectionCount; ++i) districts.Add(Rec(i).Di);
   return 0;
 }
 
 int ListCounties(int32_t district) {
-  CountyCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
-    if (!InArea(Rec(i), district, -1)) continue;
-    uint8_t v = Rec(i).Co;
-    AddDistinct(CountyList, CountyCount, kPickListCapacity, v, [v](uint8_t e) { return e == v; });
-  }
+  DistinctList counties(CountyList, CountyCount, SeenBytes{});
+  for (int32_t i = 0; i < RoadSectionCount; ++i)
+    if (InArea(Rec(i), district, -1)) counties.Add(Rec(i).Co);
   return 0;
 }
 
 int ListRoads(int32_t district, int32_t county) {
-  RoadCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
+  DistinctList roads(RoadList, RoadCount, SeenTexts{});
+  for (int32_t i = 0; i < RoadSectionCount && !roads.Full(); ++i) {
     if (!InArea(Rec(i), district, county)) continue;
     // The name is built as in the later filters, so an entry picked here matches its own records
-    // there.
-    std::string road = PickListRoadName(i);
-    // Two empty names never compare equal, so each adds an entry.
-    AddDistinct(RoadList, RoadCount, kPickListCapacity, road,
-                [&road](const std::string& e) { return Equal(e, road); });
+    // there. An empty name is new every time, so each adds an entry.
+    roads.Add(PickListRoadName(i));
   }
   return 0;
 }
@@ -162,13 +236,14 @@
 }  // namespace
 
 int ListDirections(int32_t district, int32_t county, int32_t roadFlag, std::string_view roadText) {
-  DirectionCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
-    if (!InArea(Rec(i), district, county) || !OnRoad(i, roadFlag, roadText)) continue;
+  DistinctList directions(DirectionList, DirectionCount, SeenBytes{});
+  for (int32_t i = 0; i < RoadSectionCount && !directions.Full(); ++i) {
+    if (!InArea(Rec(i), district, county)) continue;
+    // Letters are compared exactly, so "D" and "d" make two entries.
     char c = PickListDirection(i);
-    // Letters are compared exactly, so "D" and "d" make two entries.
-    AddDistinct(DirectionList, DirectionCount, kDirectionListCapacity, Letter(c),
-                [c](const std::string& e) { return (e.empty() ? '\0' : e[0]) == c; });
+    // A listed letter adds nothing whatever the road, so the costlier road test comes last.
+    if (directions.Has(uint8_t(c)) || !OnRoad(i, roadFlag, roadText)) continue;
+    directions.Add(uint8_t(c), Letter(c));
   }
   return 0;
 }
@@ -176,11 +251,13 @@
 // Counts in DirectionCount, which can then reach 1000, beyond the 100 entries of DirectionList;
 // after this call use it with RecordIdList only.
 int ListRecordIds(int32_t district, int32_t county, int32_t roadFlag, std::string_view roadText) {
-  DirectionCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
-    if (!InArea(Rec(i), district, county) || !OnRoad(i, roadFlag, roadText)) continue;
+  DistinctList ids(RecordIdList, DirectionCount, SeenNumbers{});
+  for (int32_t i = 0; i < RoadSectionCount && !ids.Full(); ++i) {
+    if (!InArea(Rec(i), district, county)) continue;
+    // The road test comes last here too.
     int32_t v = Rec(i).NumID1;
-    AddDistinct(RecordIdList, DirectionCount, kPickListCapacity, v, [v](int32_t e) { return e == v; });
+    if (ids.Has(v) || !OnRoad(i, roadFlag, roadText)) continue;
+    ids.Add(v);
   }
   return 0;
 }
@@ -191,12 +268,10 @@
 // and runs last, only for records of the right area and road.
 template <class Test>
 void CollectRanges(int32_t district, int32_t county, std::string_view roadText, Test test) {
-  MilepointRangeCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
+  DistinctList ranges(MilepointRangeList, MilepointRangeCount, SeenTexts{});
+  for (int32_t i = 0; i < RoadSectionCount && !ranges.Full(); ++i) {
     if (!InArea(Rec(i), district, county) || !Equal(PickListRoadName(i), roadText) || !test(i)) continue;
-    std::string text = RangeText(Rec(i));
-    AddDistinct(MilepointRangeList, MilepointRangeCount, kPickListCapacity, text,
-                [&text](const std::string& e) { return Equal(e, text); });
+    ranges.Add(RangeText(Rec(i)));
   }
 }
 
@@ -217,65 +292,58 @@
 }
 
 int ListRouteKeys() {
-  RouteKeyCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
-    int32_t v = Rec(i).NumID1;
-    int32_t before = RouteKeyCount;
-    AddDistinct(RouteKeyList, RouteKeyCount, kPickListCapacity, v, [v](int32_t e) { return e == v; });
-    // A risen count shows that the key was new and went in at index before, so the companion text
-    // goes to the same index. It comes from the first record with that key, and it overwrites what
-    // ListRoads left there, while RoadCount stays as it was.
-    if (RouteKeyCount > before) RoadList[size_t(before)] = FitText(TextOf(Rec(i).TxtID1), kRoadTextCapacity);
+  DistinctList keys(RouteKeyList, RouteKeyCount, SeenNumbers{});
+  for (int32_t i = 0; i < RoadSectionCount && !keys.Full(); ++i) {
+    if (!keys.Add(Rec(i).NumID1)) continue;
+    // The key was new and went in as the last entry, so the companion text goes to the same index.
+    // It comes from the first record with that key, and it overwrites what ListRoads left there,
+    // while RoadCount stays as it was.
+    RoadList[size_t(RouteKeyCount - 1)] = FitText(TextOf(Rec(i).TxtID1), kRoadTextCapacity);
   }
   return 0;
 }
 
 int ListSubKeys(int32_t routeKey) {
-  SubKeyCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
-    if (Rec(i).NumID1 != routeKey) continue;
-    int32_t v = Rec(i).NumID2;
-    AddDistinct(SubKeyList, SubKeyCount, kPickListCapacity, v, [v](int32_t e) { return e == v; });
-  }
+  DistinctList subKeys(SubKeyList, SubKeyCount, SeenNumbers{});
+  for (int32_t i = 0; i < RoadSectionCount && !subKeys.Full(); ++i)
+    if (Rec(i).NumID1 == routeKey) subKeys.Add(Rec(i).NumID2);
   return 0;
 }
 
 int ListRouteNames() {
-  RouteNameCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
+  DistinctList names(RouteNameList, RouteNameCount, SeenTexts{});
+  for (int32_t i = 0; i < RoadSectionCount && !names.Full(); ++i) {
     std::string name = FitText(TextOf(Rec(i).TxtID1), kRouteNameCapacity);
-    int32_t before = RouteNameCount;
-    // A name counts as listed when an entry occurs in it.
-    AddDistinct(RouteNameList, RouteNameCount, kPickListCapacity, name,
-                [&name](const std::string& e) { return Contains(name, e); });
-    // The order of records matters to the containment test above: after "US 30", the name "US 30
-    // A" is skipped, but in the reverse order both are listed. Only a new entry gets a road name
-    // beside it.
-    if (RouteNameCount > before) RoadList[size_t(before)] = PickListRoadName(i);
+    // A name counts as listed when an entry occurs in it. The order of records matters to this
+    // test: after "US 30", the name "US 30 A" is skipped, but in the reverse order both are listed.
+    if (!names.AddUnless(name, [&name](const std::string& e) { return Contains(name, e); })) continue;
+    // Only a new entry gets a road name beside it.
+    RoadList[size_t(RouteNameCount - 1)] = PickListRoadName(i);
   }
   return 0;
 }
 
 int ListRouteDirections(std::string_view profile) {
-  DirectionCount = 0;
+  DistinctList directions(DirectionList, DirectionCount, SeenBytes{});
   // The count is already 0 here, so under another profile the list is empty rather than left over
   // from an earlier call.
   if (ContainsNoCase("Corsalt", profile, 7) != 0) return 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
+  for (int32_t i = 0; i < RoadSectionCount && !directions.Full(); ++i) {
+    char c = Rec(i).DD;
+    if (directions.Has(uint8_t(c))) continue;
     // Containment, not equality, fits ListRouteNames, where a short name stands for the longer
     // ones that contain it.
     if (!Contains(TextOf(Rec(i).TxtID1), ChosenRouteName)) continue;
-    char c = Rec(i).DD;
-    AddDistinct(DirectionList, DirectionCount, kDirectionListCapacity, Letter(c),
-                [c](const std::string& e) { return (e.empty() ? '\0' : e[0]) == c; });
+    directions.Add(uint8_t(c), Letter(c));
   }
   return 0;
 }
 
 int ListSectionMilepoints(std::string_view profile) {
-  MilepointRangeCount = 0;
+  // As above, the count is 0 before the profile is tested.
+  DistinctList ranges(MilepointRangeList, MilepointRangeCount, SeenTexts{});
   if (ContainsNoCase("Corsalt", profile, 7) != 0) return 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
+  for (int32_t i = 0; i < RoadSectionCount && !ranges.Full(); ++i) {
     const RoadSectionRecord& r = Rec(i);
     if (!Contains(TextOf(r.TxtID1), ChosenRouteName)) continue;
     // Case is ignored here, although ListRouteDirections lists "D" and "d" apart, so either choice
@@ -283,20 +351,18 @@
     if (ToUpperAscii(r.DD) != ToUpperAscii(ChosenDirection)) continue;
     std::string text = PostPairText(r, "%8.3f - %8.3f");
     // Listed already when the text occurs in an entry.
-    AddDistinct(MilepointRangeList, MilepointRangeCount, kPickListCapacity, text,
-                [&text](const std::string& e) { return Contains(e, text); });
+    ranges.AddUnless(text, [&text](const std::string& e) { return Contains(e, text); });
   }
   return 0;
 }
 
 int ListKeyDirections(int32_t routeKey, int32_t subKey) {
-  KeyDirectionCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
+  DistinctList letters(KeyDirectionList, KeyDirectionCount, SeenTexts{});
+  for (int32_t i = 0; i < RoadSectionCount && !letters.Full(); ++i) {
     const RoadSectionRecord& r = Rec(i);
     if (r.NumID1 != routeKey || r.NumID2 != subKey) continue;
-    std::string letter = FitText(Letter(ToUpperAscii(r.D)), kLetterCapacity);
-    AddDistinct(KeyDirectionList, KeyDirectionCount, kPickListCapacity, letter,
-                [&letter](const std::string& e) { return Equal(e, letter); });
+    // Kept as texts, unlike the other direction lists: each record without a letter adds an entry.
+    letters.Add(FitText(Letter(ToUpperAscii(r.D)), kLetterCapacity));
   }
   return 0;
 }
@@ -304,13 +370,11 @@
 // Fills MilepointRangeList but leaves MilepointRangeCount at its earlier value, so that count no
 // longer describes the list after this call.
 int ListKeyMilepoints(int32_t routeKey, int32_t subKey, char direction) {
-  KeyMilepointCount = 0;
-  for (int32_t i = 0; i < RoadSectionCount; ++i) {
+  DistinctList ranges(MilepointRangeList, KeyMilepointCount, SeenTexts{});
+  for (int32_t i = 0; i < RoadSectionCount && !ranges.Full(); ++i) {
     const RoadSectionRecord& r = Rec(i);
     if (r.NumID1 != routeKey || r.NumID2 != subKey || r.D != direction) continue;
-    std::string text = PostPairText(r, "%8.3f-%8.3f");
-    AddDistinct(MilepointRangeList, KeyMilepointCount, kPickListCapacity, text,
-                [&text](const std::string& e) { return Equal(e, text); });
+    ranges.Add(PostPairText(r, "%8.3f-%8.3f"));
   }
   return 0;
 }
